When a second finger touches the screen during a touch drag on the slider, the drag can pass to it. Once the first finger lifts, the value jumps to the other finger, and that is what pages are told at the end. A touch drag should stay with the finger that started it. The value should be reported when that finger lifts, even if others remain, and those must not move it or cause another report. A finger put down on the slider after that lift should start a new press. Touch updates arriving after cancelPress should be ignored too.

The touch branch of eventFilter handles TouchBegin, TouchUpdate and TouchCancel together. It takes te->touchPoints().first() and passes that position to handlePosition with pressing set to true. Nothing records which finger that was. As long as one finger is down this is harmless, because the first point is always the same finger.

With two fingers it goes wrong. In an update where the first finger has just lifted, its point is still in the list with the state Qt::TouchPointReleased, but the branch never looks at the state and treats the position as a press that goes on. In the next update that finger is gone, so first() is the remaining finger, and the value follows it. The press only closes at TouchEnd, which Qt sends when the last finger of the sequence is up.

Take a slider 200 pixels wide with the range 0 to 100, and a mapping from x to value that is proportional. Finger A goes down at x 50, so the value is 25. Finger B comes down at x 150 and stays there while A lifts. Under the present lines the update after the lift has B as its first point, the value becomes 75, and TouchEnd schedules endRelease with 75. The user set 25 and the page is told 75.

This matters because endValueChanged is the signal on which pages send the setting. A palm or a thumb at the edge of the screen is enough for a volume or a brightness nobody chose. Qt may also add a finger elsewhere on the page to the slider's sequence, so the second finger probably does not even have to be on the slider.

The second weakness is in the same branch. cancelPress sets m_cancelled so that the rest of a sequence is ignored once a scroll area has taken it. The touch branch never tests that mark, so a TouchUpdate after cancelPress reaches handlePosition and overwrites the value that was just restored. Both faults have one cause: the touch code reads whatever the event brings instead of asking whether it belongs to the current press.

The cure is to remember the finger's id. Looking at the state of first() alone is not enough: it would show the lift, but one update later the resting finger would be first in the list, in a moved or stationary state, and nothing in the event would say that it never pressed the slider. Some state must therefore survive from one event to the next.

I keep that state next to the guard timer, in a small QTimer subclass in the anonymous namespace, TouchGuard. It belongs to the slider's press just as the 100 ms guard does, lives as long as the slider, and needs no change to the class declaration that the pages include. The object name, interval and timeout connection stay as they are, so anything that finds the timer as a QTimer by its name still does. A dynamic property would also work, but it would hide an integer and a state behind a string key.

TouchGuard has three states. With no finger yet, it accepts the first point it is given; this is the case at TouchBegin, and also for an update that arrives without a begin, so such an update is read as it is now. While a finger is followed, only the point with the same id is accepted. After a lift, only a point in the state Qt::TouchPointPressed that lies inside the slider is accepted. I use a separate enum rather than a reserved id, because a TouchPoint built without an id carries -1.

The lift itself needs care. If the followed point is released and the event holds more than one point, the press ends there, without setting a position, just as TouchEnd sets none. I tie this to more than one point because the release of the last finger arrives as TouchEnd, which has its own case. An update with the followed point alone therefore keeps its present meaning, whatever its state.

Ending a press is now needed in two places, so the code that stops the guard, clears m_pressed and schedules endRelease becomes a lambda in eventFilter, endTouch. At the TouchEnd that follows an earlier lift, m_pressed is already false, so no second report goes out. In the example above, the new lines schedule the report as soon as A lifts, the value stays 25 while B rests or moves, and the final TouchEnd adds nothing.

A finger that comes down while another still rests arrives as part of an update, not as a TouchBegin. If I ignored everything after the lift, a resting palm would block the slider until it was removed. A fresh press on the slider therefore calls beginSequence first, so that its own starting value is recorded for a later cancelPress, and is then followed like any other. The test against the slider's rectangle keeps a finger placed elsewhere from doing the same. For touches that reach the parent I pass an empty rectangle, because their positions are in parent coordinates.

For the cancelled sequence, the touch branch restarts the idle timer and accepts the event as before, and then returns if m_cancelled is set. Consuming the event still matters, since an unaccepted touch could come back as mouse events. A new finger does not lift the cancellation while the old sequence lasts; the next TouchBegin or mouse press does. TouchCancel is still read like an update, so when it carries no points the guard closes the press.

The guard's expiry needs no new behaviour. It reports the value and leaves the followed id alone, so a finger that was only held still goes on driving the slider when it moves again. If a release really is lost, the next TouchBegin resets the state, and no old id can survive into a new sequence.

Tests should pin down the two-finger case: press A, press B, lift A, move B, lift B, and expect the value of A and exactly one endValueChanged. A second case lets B rest, lifts A and puts a third finger on the slider, which must set the value; the same finger placed outside the slider must not. A third calls cancelPress between two touch updates and expects the value before the press to remain and no report. A plain one-finger drag should be checked alongside, since its results must not change.

@@ -1,10 +1,15 @@
 /*
  * Drives a slider value from the finger's horizontal position, read through an event filter on
  * both the slider and its parent instead of QSlider's own mouse handling. Presses and moves set
- * the value from x and restart a 100 ms guard. A press ends by release, by touch end, by leaving
- * the slider's vertical band or by the guard expiring, and each of these leads to endRelease,
- * which reports the value through endValueChanged. cancelPress marks the sequence so its later
- * moves and releases are ignored, until beginSequence clears the mark on the next press.
+ * the value from x and restart a 100 ms guard. A press ends by release, by touch end, by the lift
+ * of the finger that made it, by leaving the slider's vertical band or by the guard expiring, and
+ * each of these leads to endRelease, which reports the value through endValueChanged. cancelPress
+ * marks the sequence so its later moves, touch updates and releases are ignored, until
+ * beginSequence clears the mark on the next press.
+ *
+ * A touch press stays with one finger. Other fingers of the same sequence neither move the value
+ * nor report it; after the followed finger has lifted, only a finger newly put down on the slider
+ * starts another press.
  */
 #include "comm/CommSlider.h"
 
@@ -12,7 +17,9 @@
 #include "sys/GlobalStackedWidget.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QTimer>
 #include <QTouchEvent>
 
@@ -25,6 +32,61 @@
     // For example (2.5, -2.5) becomes (3, -3).
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
 }
+
+using TouchPoint = QTouchEvent::TouchPoint;
+
+// The guard timer of a press together with the finger that a touch press follows. The two belong
+// to the same press, and the finger has to be remembered from one touch event to the next.
+class TouchGuard : public QTimer
+{
+public:
+    explicit TouchGuard(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Forgets the finger; the first one of the next touch event is followed.
+    void reset() { m_finger = Finger::None; }
+
+    // The followed finger is up while others are still on the screen.
+    void lift() { m_finger = Finger::Lifted; }
+    bool isLifted() const { return m_finger == Finger::Lifted; }
+
+    // The point that drives the slider, which is followed from here on, or null if none of the
+    // points may. After a lift only a finger put down inside pressArea is taken.
+    const TouchPoint *takeFinger(const QList<TouchPoint> &points, const QRectF &pressArea)
+    {
+        for (const TouchPoint &tp : points) {
+            if (!accepts(tp, pressArea))
+                continue;
+            m_finger = Finger::Followed;
+            m_id = tp.id();
+            return &tp;
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Finger { None, Followed, Lifted };
+
+    bool accepts(const TouchPoint &tp, const QRectF &pressArea) const
+    {
+        switch (m_finger) {
+        case Finger::None:
+            return true;
+        case Finger::Followed:
+            return tp.id() == m_id;
+        case Finger::Lifted:
+            // A finger that was already resting is moved or stationary here, never pressed.
+            return tp.state() == Qt::TouchPointPressed && pressArea.contains(tp.pos());
+        }
+        return false;
+    }
+
+    Finger m_finger = Finger::None;
+    // Meaningful only while a finger is followed.
+    int m_id = -1;
+};
 } // namespace
 
 CommSlider::CommSlider(QWidget *parent)
@@ -41,12 +103,14 @@
     if (parent)
         parent->installEventFilter(this);
 
-    m_touchTimer = new QTimer(this);
+    // eventFilter relies on the timer being a TouchGuard.
+    m_touchTimer = new TouchGuard(this);
     m_touchTimer->setObjectName(QStringLiteral("CSliderTouchTmr"));
     m_touchTimer->setInterval(kTouchGuardMs);
     m_touchTimer->setSingleShot(true);
     // A press left for 100 ms without any release or touch end is closed by reporting the current
-    // value.
+    // value. The followed finger is not forgotten, so one that was only held still goes on driving
+    // the slider with its next move.
     connect(m_touchTimer, &QTimer::timeout, this, [this] {
         UI_LOG("CSlider") << "touch end timeout --- Resume release";
         endRelease();
@@ -84,8 +148,9 @@
 {
     m_touchTimer->stop();
     m_cancelled = true;
-    // The mark is set in every case, so the coming far release is ignored; only a slider that is
-    // still pressed goes back to its press value.
+    // The mark is set in every case, so the coming far release is ignored, and so are the touch
+    // updates of all fingers up to the next touch begin or mouse press; only a slider that is still
+    // pressed goes back to its press value.
     if (!m_pressed)
         return;
     m_pressed = false;
@@ -94,6 +159,8 @@
 
 void CommSlider::beginSequence(QObject *watched)
 {
+    // Called for a mouse press, for a touch begin, and for a finger put down on the slider after
+    // the followed one has lifted.
     m_cancelled = false;
     // Only a press on the slider itself records the value to restore; a press elsewhere on the
     // parent keeps the earlier one.
@@ -162,6 +229,17 @@
 
 bool CommSlider::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *guard = static_cast<TouchGuard *>(m_touchTimer);
+    // Ends a touch press without setting a position: the value stays where the last update left
+    // it. A press that has already ended is not reported again.
+    const auto endTouch = [this] {
+        m_touchTimer->stop();
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        QTimer::singleShot(kReleaseDelayMs, this, &CommSlider::endRelease);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -182,26 +260,44 @@
         return false;
     case QEvent::TouchBegin:
         beginSequence(watched);
+        guard->reset();
         Q_FALLTHROUGH();
     case QEvent::TouchUpdate:
     case QEvent::TouchCancel: {
-        // Touch events are consumed, each restarting the idle timer; the first touch point drives
-        // the value as a pressing position.
+        // Touch events are consumed, each restarting the idle timer, also those that are not read
+        // any further.
         GlobalStackedWidget::startIdleTimer(GlobalStackedWidget::kIdleMs);
-        const auto *te = static_cast<QTouchEvent *>(event);
-        if (!te->touchPoints().isEmpty())
-            handlePosition(watched, roundedPoint(te->touchPoints().first().pos()), true);
         event->accept();
+        if (m_cancelled)
+            return true;
+
+        // Only touches on the slider itself can start another press after a lift; positions on the
+        // parent are in its coordinates and get an empty area.
+        const QRectF pressArea = watched == this ? QRectF(rect()) : QRectF();
+        const QList<TouchPoint> points = static_cast<QTouchEvent *>(event)->touchPoints();
+        const bool wasLifted = guard->isLifted();
+        const TouchPoint *finger = guard->takeFinger(points, pressArea);
+        if (!finger)
+            return true;
+        if (wasLifted)
+            beginSequence(watched);
+
+        // The followed finger lifts while others stay down: the press ends now, not with the
+        // TouchEnd of the last finger.
+        if (points.size() > 1 && finger->state() == Qt::TouchPointReleased) {
+            guard->lift();
+            endTouch();
+            return true;
+        }
+        // The followed finger drives the value as a pressing position.
+        handlePosition(watched, roundedPoint(finger->pos()), true);
         return true;
     }
     case QEvent::TouchEnd:
         GlobalStackedWidget::startIdleTimer(GlobalStackedWidget::kIdleMs);
-        // TouchEnd sets no position: the value stays where the last update left it.
-        m_touchTimer->stop();
-        if (m_pressed) {
-            m_pressed = false;
-            QTimer::singleShot(kReleaseDelayMs, this, &CommSlider::endRelease);
-        }
+        // All fingers are up; if the followed one lifted earlier, its press is already closed.
+        guard->reset();
+        endTouch();
         event->accept();
         return true;
     default:
